To a screen reader, a product card in the search results is a button with no name, and its plus button has only "+" to offer, the same on every card. Someone who cannot see the screen cannot tell which product they are about to add. Each card should announce the texts it shows, and its plus button should name the product. Nothing should look different.

`ProdutoListTile` is a `QAbstractButton`, and Qt takes a button's accessible name from `accessibleName()`, falling back to its `text()`. The constructor puts what the card shows into separate `QLabel` children of the `texts` layout, so the tile itself probably has neither value and reaches assistive technology as an anonymous button. The plus button does have a text, but it is "+" for every product. Its tooltip is the `addOne` text, which does not mention the product either. The fix is to give both buttons an accessible name and leave their visible properties alone.

For the tile I build the name from the labels already in `texts`, in layout order, once the optional stock line has been added. The alternative is to call `nameOf`, `priceLineOf` and `stockLineOf` again, but that would repeat the decisions about which lines a card has, and the two lists could drift apart when a line is added later. Reading the labels back means that what is spoken follows what is shown. Calling `setText` on the tile would also give it a name, but that property is meant for a visible caption, and `&` in product data would be taken as a mnemonic. `setAccessibleName` has neither drawback.

Take a product shown as "Cafe duplo" with reference "CAF01", price line "2,50 / Un" and stock line "Stock: 3 Un". At present `accessibleName()` is empty on both buttons. Afterwards the tile gives "Cafe duplo, CAF01, 2,50 / Un, Stock: 3 Un". If `addOne` reads "Add one", the plus button gives "Add one: Cafe duplo". When `stockLineOf` returns nothing, no stock label exists, and the tile's name simply ends at "2,50 / Un".

Product fields come from the server as written, so a label can be blank or contain a line break. I run each text through `simplified()`, which turns a line break into a space, and I skip a text that ends up empty so that the name has no two commas in a row. The price line is spoken as it is shown, so a product without a unit is announced as "2,50 /". I accept that, because the spoken and the visible text then agree. The names are set once in the constructor. That is enough here, because `_product` has only a const accessor and the labels are filled at the same moment.

No caller has to change: the constructor keeps its signature, and the search screen builds its tiles as before. The "+" text, the tooltip and the object names stay too. A test should pin down the tile's full accessible name for a product with stock, the shorter name for one whose quantity is absent, and a name without an empty part when a field is blank. It should also check that the plus button's name contains the product name while `text()` is still "+".

@@ -12,10 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What a screen reader says for a card: the texts of its labels from top to bottom, blank ones left
+// out, as in "Cafe duplo, CAF01, 2,50 / Un, Stock: 3 Un".
+QString spokenTexts(const QVBoxLayout *texts)
+{
+    QStringList spoken;
+    for (int i = 0; i < texts->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(texts->itemAt(i)->widget());
+        if (!label)
+            continue;
+        // A line break in product data becomes a space.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProdutoListTile::ProdutoListTile(ProdutoPos product, std::function<void()> onAdd, const PosText &text, QWidget *parent)
     : QAbstractButton(parent), _product(std::move(product)), _onAdd(std::move(onAdd))
@@ -46,11 +68,16 @@
     if (const auto stock = stockLineOf(_product, text))
         addLabel(QStringLiteral("product-stock"), *stock);
     row->addLayout(texts, 1);
+    // The tile has no button text of its own, so without this a screen reader finds a nameless button.
+    setAccessibleName(spokenTexts(texts));
 
     _add = new QToolButton;
     _add->setObjectName(QStringLiteral("product-add"));
     _add->setText(QStringLiteral("+"));
-    _add->setToolTip(text.ui(QStringLiteral("addOne")));
+    const QString addOne = text.ui(QStringLiteral("addOne"));
+    _add->setToolTip(addOne);
+    // "+" sounds the same on every card, so the spoken name tells the product as well.
+    _add->setAccessibleName(addOne + QStringLiteral(": ") + nameOf(_product).simplified());
     _add->setFixedSize(addButtonSize, addButtonSize);
     row->addWidget(_add, 0, Qt::AlignVCenter);
     const auto add = [this] {
